Several cases in the profile reader and writer tests can pass even when the rule they stand for is broken. Examples are long values that look the same whichever end is cut, a key ahead of the first header that is never the one requested, and a repeated section that offers no key the first one lacks. Please tighten the cases for section and key matching, commented-out lines, lines before the first header, value length, repeated sections and writing beside other sections, so that a regression in these rules shows. The program's behaviour stays as it is.

These tests are the written record of how profile files are parsed, so a row is only useful if a reader that breaks the rule gets a different answer from one that keeps it. Several present rows miss that mark: the input is arranged so that the right and the wrong behaviour give the same result. The defect is in the test data, not in ProfileFile, and I want to correct it there without touching the program.

The clearest example is the row for lines before the first header. Its file starts with 公告：a=b, then comes [L], then 作者=x, and the row asks for 作者. A reader that wrongly collected keys ahead of the header would store one under a different name and still return x. If 作者=y also stands before [L], the correct reader still returns x, while the faulty one meets 作者=y first and returns y. A companion row whose key exists only ahead of [Halvik] must return the empty string, which covers a reader that falls back to the top of the file when the section lacks the key.

The long-value rows have a similar flaw. The value of 300 letters a is expected to become 254 letters a, and 150 copies of one Chinese character are expected to become 127 copies. The contract says that at most the first 254 bytes are returned, but a reader that kept the last 254 bytes would produce exactly the same strings. Nothing in those two rows tells the front of the value from its end.

I therefore build the surplus from another character. The ASCII value becomes 254 letters a followed by 46 letters b, which is still 300 bytes, and the expected text is still 254 letters a. A reader that kept the tail would now return 208 letters a and 46 letters b, and the comparison would fail. The Chinese value becomes 127 copies of U+4E2D followed by 23 copies of U+6587, which is still 150 characters. I also want a value of 255 bytes, the smallest ASCII value that must be cut, because an off-by-one in the limit shows there with a single stray b.

On matching, the first-section row spells both headers as [Halvik] and expects the empty string. It does not say what happens when the earlier match differs in letter case and a later one is spelled exactly as requested. Names are matched without regard to case and the first match wins, so a file with [HALVIK], K=1, k=2 and then [Halvik], k=3 must give 1. A reader that preferred the exact spelling of the key would give 2, and one that preferred the exact spelling of the section would give 3, so the wrong answer even points to the fault.

The row about the next section covers only a key that follows the requested section. I add the mirror case, where [Prev] holds k=1 and [Halvik] holds k=2. The answer has to be 2, and because both sections hold the key, a reader that starts collecting too early returns 1 instead of passing by accident.

The comment on skipped lines says that a line starting with ';' is taken neither as a key nor as the end of the section. The comment row uses ;k=1, which addresses only the first half of that sentence. A line such as ;[Next] is what could end the section by mistake, for instance if the reader looked for brackets anywhere in the line. With ;[Next] between [Halvik] and k=2, the answer must remain 2. The reverse mistake, opening a section on a commented-out header, needs its own row: ;[Halvik], k=1, [Halvik], k=2 must also give 2, and a reader that believed the comment would give 1.

For readSections, the repeated [a] holds only 作者, and the expected list for a shows that [A] already supplies both requested keys. A reader that merged repeated sections by filling the gaps of the first would therefore return the same list. I give [a] a 网址 that [A] lacks and request that key as well. The rule that the first section counts then requires an empty third entry for a, and a merging reader would put x there. Section b gains an empty third entry too, so its comment has to say that both the first and the last entry are empty.

On the writing side, the replaced-in-place row contains a single section, so it cannot show whether the writer looks at sections when it searches for the key. writeValue promises that every other line is kept byte for byte. I place k in [Other], [Halvik] and [Next], write v, and expect only the middle value to change. A writer that replaced the first k in the file would alter k=1 under [Other].

The same mistake can hide when the section does not exist yet. If [Other] holds k=1 and there is no [Halvik], the right result leaves that line alone and appends [Halvik] with k=v. I also include a commented-out ;k=1 above k=2, because comments have to survive a write even when they look like the key being written.

I considered putting deliberately wrong readers into the test to prove that the rows can fail, but that would be a second parser to maintain. Choosing inputs whose wrong answers differ from the right one achieves the same with plain data. I also prefer to strengthen existing rows where the old input is contained in the new one or the expected text stays the same, and to add a row only where the situation is a different one.

Each expectation follows from the documented rules, so I expect the present program to satisfy them all, although that still has to be checked by running the test. No signature or helper has to change, since the rows use the existing columns. The string concatenation inside a row already has a precedent in the odd-offset case, so it should not introduce a new type into the test data.

@@ -83,19 +83,39 @@
         << QByteArray("[Halvik]\r\na=1\r\n[Halvik]\r\nk=2\r\n") << "Halvik"
         << "k"
         << "";
+    // Names match in any letter case, so an earlier match in capitals comes before a later one
+    // spelled exactly as requested, for sections and keys alike.
+    QTest::newRow("first match wins over exact spelling")
+        << QByteArray("[HALVIK]\r\nK=1\r\nk=2\r\n[Halvik]\r\nk=3\r\n") << "Halvik"
+        << "k"
+        << "1";
+    // A key of an earlier section is not taken for one of the requested section.
+    QTest::newRow("key of previous section not seen")
+        << QByteArray("[Prev]\r\nk=1\r\n[Halvik]\r\nk=2\r\n") << "Halvik"
+        << "k"
+        << "2";
     // Reading stops at the next header, even when the section being left has no keys.
     QTest::newRow("key of next section not seen")
         << QByteArray("[Halvik]\r\n[Next]\r\nk=2\r\n") << "Halvik"
         << "k"
         << "";
     // A line without '=' and a line starting with ';' are skipped, not taken as a key or as the
-    // end of the section.
+    // end of the section. A commented-out header therefore neither ends a section nor starts
+    // one.
     QTest::newRow("line without equals") << QByteArray("[Halvik]\r\nk\r\nk=2\r\n") << "Halvik"
                                          << "k"
                                          << "2";
     QTest::newRow("comment line") << QByteArray("[Halvik]\r\n;k=1\r\nk=2\r\n") << "Halvik"
                                   << "k"
                                   << "2";
+    QTest::newRow("commented header ends nothing")
+        << QByteArray("[Halvik]\r\n;[Next]\r\nk=2\r\n") << "Halvik"
+        << "k"
+        << "2";
+    QTest::newRow("commented header starts nothing")
+        << QByteArray(";[Halvik]\r\nk=1\r\n[Halvik]\r\nk=2\r\n") << "Halvik"
+        << "k"
+        << "2";
     QTest::newRow("LF line ends") << QByteArray("[Halvik]\nk=2\n") << "Halvik"
                                   << "k"
                                   << "2";
@@ -110,10 +130,16 @@
     QTest::newRow("chinese key and value") << toGbk("[舵机库]\r\n库版本=一点零\r\n") << "舵机库"
                                            << "库版本"
                                            << "一点零";
-    // Lines before the first header are ignored even when they contain '='.
-    QTest::newRow("header lines before sections") << toGbk("公告：a=b\r\n[L] \r\n作者=x\r\n") << "L"
-                                                  << "作者"
-                                                  << "x";
+    // Lines before the first header are ignored even when they contain '='. The requested key
+    // stands there too, so a reader that counted those lines would return y.
+    QTest::newRow("header lines before sections")
+        << toGbk("公告：a=b\r\n作者=y\r\n[L] \r\n作者=x\r\n") << "L"
+        << "作者"
+        << "x";
+    QTest::newRow("key only before sections")
+        << QByteArray("k=1\r\n[Halvik]\r\na=2\r\n") << "Halvik"
+        << "k"
+        << "";
     QTest::newRow("empty value") << QByteArray("[Halvik]\r\nk=\r\n") << "Halvik"
                                  << "k"
                                  << "";
@@ -135,10 +161,17 @@
     // Worked limits: 300 ASCII bytes are cut to 254. 150 two-byte characters are cut to 127, which
     // is 254 bytes. With a leading 'a' only 126 fit (1 + 252 = 253 bytes), because a 127th would
     // end on byte 255.
+    // The surplus is made of another character than the part that is kept; with one character
+    // throughout, a value cut at its front would look the same.
     QTest::newRow("300 ASCII bytes")
-        << QString(300, QLatin1Char('a')) << QString(254, QLatin1Char('a'));
+        << QString(254, QLatin1Char('a')) + QString(46, QLatin1Char('b'))
+        << QString(254, QLatin1Char('a'));
+    QTest::newRow("255 ASCII bytes")
+        << QString(254, QLatin1Char('a')) + QString(1, QLatin1Char('b'))
+        << QString(254, QLatin1Char('a'));
     QTest::newRow("150 Chinese characters")
-        << QString(150, QChar(0x4E2D)) << QString(127, QChar(0x4E2D));
+        << QString(127, QChar(0x4E2D)) + QString(23, QChar(0x6587))
+        << QString(127, QChar(0x4E2D));
     // 'a' then Chinese: the 254th byte would be the first half of a character.
     QTest::newRow("odd offset") << QStringLiteral("a") + QString(150, QChar(0x4E2D))
                                 << QStringLiteral("a") + QString(126, QChar(0x4E2D));
@@ -171,17 +204,20 @@
                  {QStringLiteral("库名"), QStringLiteral("作者"), QStringLiteral("网址")}),
              QStringList({QStringLiteral("A"), QStringLiteral("甲"), QString()}));
     // All sections at once; of two sections with one name (any case) the first counts.
-    const QByteArray twice = file + toGbk(QStringLiteral("[a] \r\n作者=乙\r\n[] \r\n作者=丙\r\n"));
+    const QByteArray twice =
+        file + toGbk(QStringLiteral("[a] \r\n作者=乙\r\n网址=x\r\n[] \r\n作者=丙\r\n"));
     // readSections keys its result by lowercased section name. [a] repeats [A] and is ignored, and
-    // the section with an empty name does not appear, leaving exactly two entries.
-    const auto sections =
-        profile::readSections(twice, {QStringLiteral("作者"), QStringLiteral("库名")});
+    // the section with an empty name does not appear, leaving exactly two entries. 网址 stands in
+    // [a] alone, so its empty entry shows that [a] does not fill the gaps of [A] either.
+    const auto sections = profile::readSections(
+        twice, {QStringLiteral("作者"), QStringLiteral("库名"), QStringLiteral("网址")});
     QCOMPARE(sections.keys().size(), 2);
     QCOMPARE(sections.value(QStringLiteral("a")),
-             QStringList({QStringLiteral("甲"), QStringLiteral("A")}));
-    // Each list follows the key order passed in, so section B, which lacks the first key, yields
-    // an empty first entry.
-    QCOMPARE(sections.value(QStringLiteral("b")), QStringList({QString(), QStringLiteral("B")}));
+             QStringList({QStringLiteral("甲"), QStringLiteral("A"), QString()}));
+    // Each list follows the key order passed in, so section B, which has only the second key,
+    // yields an empty first and last entry.
+    QCOMPARE(sections.value(QStringLiteral("b")),
+             QStringList({QString(), QStringLiteral("B"), QString()}));
 }
 
 void TestProfileFile::write_data()
@@ -206,6 +242,18 @@
     QTest::newRow("replaced in place")
         << QByteArray("[Halvik]\r\nbanben=1.0\r\nvarnoa=old\r\npifu=a\r\n") << "varnoa"
         << "new" << QByteArray("[Halvik]\r\nbanben=1.0\r\nvarnoa=new\r\npifu=a\r\n");
+    // The same key in another section keeps its value, whether the section written to exists
+    // already or has to be appended.
+    QTest::newRow("same key in other sections kept")
+        << QByteArray("[Other]\r\nk=1\r\n[Halvik]\r\nk=2\r\n[Next]\r\nk=3\r\n") << "k"
+        << "v" << QByteArray("[Other]\r\nk=1\r\n[Halvik]\r\nk=v\r\n[Next]\r\nk=3\r\n");
+    QTest::newRow("section appended with the key elsewhere")
+        << QByteArray("[Other]\r\nk=1\r\n") << "k"
+        << "v" << QByteArray("[Other]\r\nk=1\r\n[Halvik]\r\nk=v\r\n");
+    // A commented-out key is a comment, not the key to replace.
+    QTest::newRow("commented key kept")
+        << QByteArray("[Halvik]\r\n;k=1\r\nk=2\r\n") << "k"
+        << "v" << QByteArray("[Halvik]\r\n;k=1\r\nk=v\r\n");
     // The key line takes the caller's spelling, while the header keeps its capitals.
     QTest::newRow("key matched without regard to case")
         << QByteArray("[HALVIK]\r\nVARNOA=old\r\n") << "varnoa"
